The main window's everyday commands are slow to reach without the mouse. Please give them keys:

- F5 presses the connect button.
- Ctrl+Return or Ctrl+Enter presses manual send.
- Ctrl+L clears the receive area, and Ctrl+Shift+L clears the send area.
- Ctrl+H toggles hex display, and Ctrl+Shift+H toggles hex send.
- F6 moves the caret to the send area.
- Ctrl+O sends a file.
- F1 opens the About box.

A key should do what clicking its control does, do nothing while that control is disabled, and act once when held down. Tool tips on the buttons, the check boxes and the send area's title should tell their keys.

The window connects five things of its own in wireApp(): the exit button, the exit entry, the About entry and the two repeat dialogs. Every one of those connections starts from a clicked or triggered signal. None of them starts from a key, so a user who is typing in the send area has to reach for the mouse or walk the Tab order to press anything.

The menu entries are only slightly better off. The file send entry is created with the caption "发送文件(&S)" and the About entry with "关于(&A)", so each has a mnemonic letter, but neither gets a shortcut. The mnemonic of the file send entry only helps once its menu is open. For a tool whose typical work is to change a text, send it and look at the answer, that is a lot of movement for each round.

The first decision is what a key should trigger. I could call the handlers directly, for example CmdOpenPort_Click() on the connection or CmdSend_Click() on the manual send, since both are public. That would bypass the enabled state of the button and leave a check box's tick unchanged. Calling QAbstractButton::click() on the control is better: it returns at once on a disabled button, toggles a check box, and emits clicked just as a mouse click does.

That choice also removes any dependence on construction order. The shortcuts are created in wireApp() and refer only to controls that the window has built. Whatever a subsystem connects to a button's clicked signal, before or after that moment, is reached when the key is pressed. I do not need to know which slot that is, and the window takes over no work from the subsystems.

The second decision is which mechanism carries the key. QAbstractButton has its own setShortcut(), but it holds a single sequence, and the send command needs two, because Qt treats Return and the number pad's Enter as different keys. It also runs the button's animated click, which delays the signal, and it offers no simple way to turn auto-repeat off for the key. A QShortcut object owned by the window avoids all three drawbacks, so bindKeys() creates one for each sequence.

Auto-repeat matters here. QShortcut repeats by default while a key is held down. With F5 on a button that toggles the link, a key held a little too long would probably open and close the endpoint several times. With Ctrl+Return it would send the same text again and again. I therefore call setAutoRepeat(false) on every shortcut, and on the two menu actions as well, so one press means one command.

The keys should be easy to remember. Two commands exist once for each data area: clearing it and switching its hexadecimal option. For these the plain key belongs to the receive area and the same key with Shift to the send area, which gives Ctrl+L and Ctrl+Shift+L, then Ctrl+H and Ctrl+Shift+H. F5, F1 and Ctrl+O follow common desktop habits. The sequences stand together as constants next to the port lists, so a clash is easy to spot.

I deliberately leave the exit button and the exit entry without a key. Both handlers simply leave the program, and a new Ctrl combination that ends the session next to the ones used for sending would invite accidents. The automatic and real-time options also stay without keys, because they start sending that continues on its own. A conscious click is a fair price for that.

F6 differs from the others because it presses nothing. It gives the send box the focus with Qt::ShortcutFocusReason, so that typing can begin from anywhere in the window. The shortcut's receiver is the box itself, which ties the connection to the lifetime of the control it uses. After Ctrl+Return the focus stays where it was, because click() does not move it, so the user can send and go on typing.

Keys that nobody can discover are of little use, so each bound button and check box gets a tool tip built from its sequences. The tip contains only the keys and not the command's name, because the connect button is a toggle and its caption probably changes with the link. For the send area I put the tip on the title label LabelS instead of on the text box, where it would pop up over the text being edited. The file send entry needs no tip, since its menu displays the shortcut.

Take F5 with the caret in the send box as an example. Today wireApp() connects nothing to that key, so the window starts no command. Afterwards the window's shortcut fires and CmdOpenPort emits clicked once, even if the key stays down for a second. Holding the pointer over that button then displays "快捷键：F5".

Take Ctrl+Shift+H with the hex send box unticked as a second example. Today the window gives the combination no meaning. Afterwards CheckSend becomes ticked and emits clicked, and pressing it again unticks it. For the send button keyHint() joins both sequences, which with Qt's untranslated key names on Windows or Linux reads "快捷键：Ctrl+Return / Ctrl+Enter".

Several surrounding cases work out through Qt's default rules. The shortcuts have window context, so they are silent while a modal dialog, such as one of the repeat senders, is in front. A disabled QAction ignores its shortcut, so Ctrl+O does nothing while the file send entry is disabled. The connection holds that action among its controls and probably enables it only for a ready link. None of the chosen combinations is one of Qt's standard text editing keys on Windows or Linux, so copying, pasting and undoing in the text fields keep working.

A test should show the window, press Ctrl+Shift+H and check that CheckSend changes while CheckRecv does not, then do the reverse with Ctrl+H. It should press F5 with a spy on CmdOpenPort and expect exactly one clicked signal, and none after disabling the button. Ctrl+Return and Ctrl+Enter should each give one clicked signal on CmdSend, and F6 should leave TxtSend with the focus. The comment above wireApp() also has to mention the keys, since it says that the function connects only leaving and the dialogs.

@@ -30,6 +30,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace {
 
@@ -56,6 +57,53 @@
     QStringLiteral("1022"), QStringLiteral("1023"), QStringLiteral("1024"), QStringLiteral("1025"),
     QStringLiteral("1026"), QStringLiteral("1027"), QStringLiteral("1028"), QStringLiteral("1029"),
     QStringLiteral("1030"), QStringLiteral("1234")};
+
+// The keys of the window's commands. Where a command exists for both data areas, the plain key
+// works on the receive area and the same key with Shift on the send area. Leaving the program has
+// no key here on purpose: it asks for no confirmation.
+const QList<QKeySequence> KeysOpenPort{QKeySequence(Qt::Key_F5)};
+// Return and the number pad's Enter are different keys to Qt.
+const QList<QKeySequence> KeysSend{QKeySequence(Qt::CTRL | Qt::Key_Return),
+                                   QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+const QList<QKeySequence> KeysToSendArea{QKeySequence(Qt::Key_F6)};
+const QList<QKeySequence> KeysClearRecv{QKeySequence(Qt::CTRL | Qt::Key_L)};
+const QList<QKeySequence> KeysClearSend{QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L)};
+const QList<QKeySequence> KeysHexRecv{QKeySequence(Qt::CTRL | Qt::Key_H)};
+const QList<QKeySequence> KeysHexSend{QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H)};
+// These two belong to menu actions, which carry their shortcut themselves.
+const QKeySequence KeySendFile(Qt::CTRL | Qt::Key_O);
+const QKeySequence KeyAbout(Qt::Key_F1);
+
+// The tool tip that tells a command's keys. It leaves out the command's name, since a caption may
+// change while the window is open.
+QString keyHint(const QList<QKeySequence> &keys)
+{
+    QStringList names;
+    for (const QKeySequence &key : keys)
+        names << key.toString(QKeySequence::NativeText);
+    return QStringLiteral("快捷键：") + names.join(QStringLiteral(" / "));
+}
+
+// Runs `action` on `receiver` when one of `keys` is pressed while `window` is the active window.
+// A key held down counts once: repeating would toggle the link or send over and over.
+template <class Receiver, class Action>
+void bindKeys(QWidget *window, const QList<QKeySequence> &keys, Receiver *receiver, Action action)
+{
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, window);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, receiver, action);
+    }
+}
+
+// Lets `keys` click a button or check box, and tells them in its tool tip. click() does nothing on
+// a disabled control and emits the same signals as the mouse, so whoever handles the control needs
+// no knowledge of the keys.
+void bindButton(QWidget *window, const QList<QKeySequence> &keys, QAbstractButton *target)
+{
+    bindKeys(window, keys, target, &QAbstractButton::click);
+    target->setToolTip(keyHint(keys));
+}
 
 } // namespace
 
@@ -326,6 +374,9 @@
     m_ui.config->setEnabled(false);
     m_ui.tool->addAction(m_ui.config);
     m_ui.sending = menuAction(this, "sending", QStringLiteral("发送文件(&S)"));
+    // The menu shows the key beside the caption; a disabled action ignores it.
+    m_ui.sending->setShortcut(KeySendFile);
+    m_ui.sending->setAutoRepeat(false);
     m_ui.tool->addAction(m_ui.sending);
     m_ui.repeatSendMenu = m_ui.tool->addMenu(QStringLiteral("循环发送(&R)"));
     m_ui.repeatSendMenu->setObjectName(QStringLiteral("repeatSend"));
@@ -352,13 +403,16 @@
     m_ui.CodeMode->addAction(m_ui.Unicode);
 
     m_ui.about = menuAction(this, "about", QStringLiteral("关于(&A)"));
+    m_ui.about->setShortcut(KeyAbout);
+    m_ui.about->setAutoRepeat(false);
     // Added to the bar as a plain action, so choosing it triggers about_Click() directly instead
     // of opening a menu.
     bar->addAction(m_ui.about);
 }
 
-// Connects only what the window handles itself: leaving the program and opening the dialogs. The
-// other buttons and actions are handed to the subsystems in the constructor.
+// Connects only what the window handles itself: leaving the program, opening the dialogs and the
+// keys of the commands. The other buttons and actions are handed to the subsystems in the
+// constructor; a key merely clicks such a button, and the subsystem answers the click.
 void frmMain::wireApp()
 {
     connect(m_ui.CmdExit, &QPushButton::clicked, this, &frmMain::CmdExit_Click);
@@ -366,6 +420,20 @@
     connect(m_ui.about, &QAction::triggered, this, &frmMain::about_Click);
     connect(m_ui.strData, &QAction::triggered, this, &frmMain::strData_Click);
     connect(m_ui.fileData, &QAction::triggered, this, &frmMain::fileData_Click);
+
+    // The link and the manual send.
+    bindButton(this, KeysOpenPort, m_ui.CmdOpenPort);
+    bindButton(this, KeysSend, m_ui.CmdSend);
+    // The pairs for the two data areas.
+    bindButton(this, KeysClearRecv, m_ui.CmdClearR);
+    bindButton(this, KeysClearSend, m_ui.CmdClearS);
+    bindButton(this, KeysHexRecv, m_ui.CheckRecv);
+    bindButton(this, KeysHexSend, m_ui.CheckSend);
+    // Only moves the focus. The hint goes on the title label, since a tool tip on the box itself
+    // would cover the text being edited.
+    bindKeys(this, KeysToSendArea, m_ui.TxtSend,
+             [box = m_ui.TxtSend] { box->setFocus(Qt::ShortcutFocusReason); });
+    m_ui.LabelS->setToolTip(keyHint(KeysToSendArea));
 }
 
 void frmMain::Form_Load()
